The tests that record the primitives sent to the paint device draw pictures only at scale 1 and without mirroring. An exchanged or ignored scale factor, or a shape that misses the mirroring, would therefore pass those checks.

Extend the picture tests to cover different horizontal and vertical factors, scaling combined with a turn, and mirroring in x, in y and in both. Check exact positions for ellipses, rectangles and polygons. Also check where pixels and lines land, a circle at double size, and the arrow of the symbol picture. Present checks must stay.

The strictest checks here go through the free function Record, which draws a picture on a recording device and returns the primitives that arrive there. It takes an id, a position and an angle, and passes the literals 1, 1 to LMImage as scale factors. It does not touch the mirror flags either. So no test that uses Record can say anything about a scaled or mirrored picture.

The renderer promises more than that. Its header says that pictures are drawn scaled, mirrored, rotated and moved, and LMImage takes sx and sy as separate arguments. Mirroring is not an argument: SetModeInversX and SetModeInversY set flags that apply to the next LMImage call.

The fixture's Draw does accept factors, but it defaults both to 1, and its results are read back as single pixels. A pixel inside a filled shape says little about where the shape ends. Two equal factors would also hide an implementation that exchanges them.

One example shows the gap. Picture 8 has an ellipse in the box (0, 0)-(20, 10). Drawn at (20, 30) with factors 3 and 2, its box should be (20, 30)-(80, 50), which the device receives as QRect(20, 30, 59, 19). If the factors were exchanged, the box would be (20, 30)-(60, 60), which is QRect(20, 30, 39, 29). The present Record cannot request either placing, because its factors are fixed at 1.

I could append sx, sy and two booleans to the parameters of Record. The calls would then carry eight values, and the fixture would need the same list again for its pixel tests. I prefer a small aggregate, Placing, that holds the position, the factors, the angle and the two mirror wishes, with defaults that mean a plain drawing. Its Draw member sets the one-shot flags and calls LMImage, so the flags are always set immediately before the call that uses them.

Record then takes an id and a Placing, and the existing calls change only in form. Record(8, 50, 50, PI_2) becomes Record(8, {50, 50, 1, 1, PI_2}), which passes the same arguments to LMImage as before. The fixture's Draw keeps its signature and forwards to a new overload, so pixel tests that pass plain numbers still compile and draw the same thing.

For the expected rectangles I write literal numbers instead of computing them with a second copy of the renderer's arithmetic. Every upright box loses one pixel at its right and bottom limits, as the quarter-turn checks already state. I use the factors both as 3, 2 and as 2, 3, so each axis is seen with both values. The ellipse of picture 3 lies around its origin, so it also shows that negative coordinates are scaled.

Mirroring needs its own table with four rows: no mirror, x, y and both. At (50, 50), the ellipse of picture 8 mirrored in x spans (50, 50)-(30, 60), and the device should receive QRect(30, 50, 19, 9). The triangle of picture 4 becomes (50, 50), (40, 50), (50, 60). A centred ellipse has to stay at QRect(40, 45, 19, 9) in all four rows, which catches a mirror that is off by one pixel.

The order of operations matters as soon as the factors differ. Scaling the box (20, 10) by 3 and 2 gives (60, 20), and a quarter turn makes that (20, -60). From (50, 80) the ellipse is therefore QRect(50, 20, 19, 59). Turning first and scaling afterwards would give (30, -40), a different box. The existing quarter-turn check cannot separate the two orders, because at scale 1 they agree.

At 45 degrees I compute the expected points with RotatePoint, as the neighbouring test for turned shapes does. For the turned ellipse I compare only the vertices at 180 and 360 degrees, which are the ends of its horizontal axis. Other vertices depend on whether coordinates are cut to integers before or after scaling, and I have no basis for fixing that in a test.

Combining one mirror with a turn would also depend on the order of the two. I do not add a check for that. Mirroring in both axes is safe, because it negates both coordinates and must therefore equal half a turn. A test compares the two placings for rectangles, ellipses and polygons, with unequal factors, so a mistake in either path shows up as a difference.

Pixels and lines are better checked on the real image. I have not confirmed how the device context passes these two to the paint engine, so recorded calls for them would be a guess. The pixel of picture 5 at (1, 1), drawn at (10, 10) with factors 3 and 2, has to appear at (13, 12), and the middle of its line at (25, 20). Mirrored in x from (50, 10), the pixel belongs at (49, 11). For the line I read a point halfway along, so the treatment of the end points does not matter.

Two existing tests gain checks that fit the same purpose. The circle test draws the picture at double size, where the radius becomes 20 around (50, 54), and reads points above and below the scaled box, which is only 8 pixels high. The symbol test reads a point inside the red arrow at the plain, the turned and the mirrored placing. At the mirrored placing it also requires the background colour on the side where the arrow would be without mirroring.

Record also checks that InversX and InversY are both 0 after the drawing. The flags are static, so one that survived would mirror the next picture in an unrelated test, and the failure would appear far from its cause. The picture data stays unchanged, so tests that rely on its bytes are not affected. All the new expectations follow from the documented transformation and the present checks, so I expect them to hold without any change to the renderer.

@@ -1,5 +1,6 @@
 // The vector image renderer on a picture resource built here: pixels at computed points, the
-// primitives a recording paint device receives, the palette cache and the drawing modes.
+// primitives a recording paint device receives for scaled, mirrored and turned placings, the
+// palette cache and the drawing modes.
 #include "Angles.h"
 #include "Vim.h"
 
@@ -122,6 +123,25 @@
                                                          });
 }
 
+// Where and how a picture is drawn: the arguments of LMImage and the one-shot mirror flags. The
+// defaults give a picture in its own size, upright and not mirrored.
+struct Placing {
+    int x = 0, y = 0;
+    int sx = 1, sy = 1;
+    double angle = 0.0;
+    bool mirrorX = false, mirrorY = false;
+
+    // The flags are set right before the call that uses them up.
+    int Draw(CDC& dc, short id) const
+    {
+        if (mirrorX)
+            SetModeInversX(1);
+        if (mirrorY)
+            SetModeInversY(1);
+        return LMImage(&dc, id, x, y, sx, sy, angle);
+    }
+};
+
 class VimTest : public ::testing::Test {
 protected:
     // Drawing modes outlive the test that sets them, so they are reset before each test of this
@@ -135,8 +155,12 @@
     QRgb At(int x, int y) const { return m_image.pixel(x, y); }
     void Draw(short id, int x, int y, int sx = 1, int sy = 1, double angle = 0.0)
     {
+        Draw(id, Placing{x, y, sx, sy, angle});
+    }
+    void Draw(short id, const Placing& placing)
+    {
         CDC dc(&m_image);
-        EXPECT_EQ(LMImage(&dc, id, x, y, sx, sy, angle), 1);
+        EXPECT_EQ(placing.Draw(dc, id), 1);
     }
 
     // LMImage and the palette functions take no CVim. The palette tests below show that they work
@@ -202,6 +226,14 @@
     EXPECT_EQ(At(60, 58), qRgb(0, 255, 0));
     EXPECT_EQ(At(60, 45), qRgb(0, 255, 0));
     EXPECT_EQ(At(60, 64), WHITE);
+    // Twice the size: centre (50, 54), radius 20, so it reaches from y = 34 to 74 while the box is
+    // only 8 high.
+    m_image.fill(Qt::white);
+    Draw(2, 30, 50, 2, 2);
+    EXPECT_EQ(At(50, 38), qRgb(0, 255, 0));
+    EXPECT_EQ(At(50, 70), qRgb(0, 255, 0));
+    EXPECT_EQ(At(50, 30), WHITE);
+    EXPECT_EQ(At(50, 78), WHITE);
 }
 
 TEST_F(VimTest, PixelsKeepTheirColourWhateverTheMode)
@@ -217,6 +249,25 @@
     SetNormalDrawMode();
     Draw(5, 10, 30);
     EXPECT_EQ(At(15, 35), qRgb(0, 0x80, 0));
+}
+
+TEST_F(VimTest, PixelsAndLinesFollowThePlacing)
+{
+    // Image 5 has a pixel at (1, 1) and a line from (0, 5) to (10, 5). The line is read at its
+    // middle, so its ends do not matter.
+    struct Case { Placing placing; QPoint pixel, line; };
+    const Case cases[] = {
+        {{10, 10, 3, 2}, {13, 12}, {25, 20}},
+        {{50, 10, 1, 1, 0.0, true}, {49, 11}, {45, 15}},
+        {{70, 30, 1, 1, 0.0, false, true}, {71, 29}, {75, 25}},
+        {{50, 80, 1, 1, PI_2}, {51, 79}, {55, 75}},  // (1, 1) turned: (1, -1)
+    };
+    for (const Case& c : cases) {
+        m_image.fill(Qt::white);
+        Draw(5, c.placing);
+        EXPECT_EQ(At(c.pixel.x(), c.pixel.y()), qRgb(0x7F, 0, 0)) << c.placing.x;
+        EXPECT_EQ(At(c.line.x(), c.line.y()), qRgb(0, 0x80, 0)) << c.placing.x;
+    }
 }
 
 TEST_F(VimTest, OverridesInvertAndMonochrome)
@@ -352,15 +403,18 @@
     }
 };
 
-std::vector<Primitive> Record(short id, int x, int y, double angle)
+std::vector<Primitive> Record(short id, const Placing& placing)
 {
     RecordingDevice device;
     {
         // The inner scope ends the painting before the device and its engine go away. The calls
         // are copied out for the same reason.
         CDC dc(&device);
-        EXPECT_EQ(LMImage(&dc, id, x, y, 1, 1, angle), 1);
-    }
+        EXPECT_EQ(placing.Draw(dc, id), 1);
+    }
+    // A flag left over would mirror the next picture, perhaps in another test.
+    EXPECT_EQ(CVim::InversX, 0);
+    EXPECT_EQ(CVim::InversY, 0);
     return device.engine.calls;
 }
 
@@ -369,12 +423,12 @@
     // 180.4 and 359.5 degrees are close enough to a quarter-turn multiple to count as one, so the
     // shapes need not become polygons.
     for (double degrees : {90.0, 180.4, 270.0, 359.5}) {
-        const auto calls = Record(8, 50, 50, GtoR(degrees));
+        const auto calls = Record(8, {50, 50, 1, 1, GtoR(degrees)});
         ASSERT_EQ(calls.size(), 2u) << degrees;
         EXPECT_EQ(calls[0].op, "ellipse") << degrees;
         EXPECT_EQ(calls[1].op, "rect") << degrees;
     }
-    const auto turned = Record(8, 50, 50, PI_2);
+    const auto turned = Record(8, {50, 50, 1, 1, PI_2});
     // The 20 by 10 box becomes 10 by 20, and one less each way because its right and bottom limits
     // are exclusive.
     EXPECT_EQ(turned[0].rect, QRect(50, 30, 9, 19));  // (0, 0)-(20, 10) turned: (50, 50)-(60, 30)
@@ -383,9 +437,56 @@
     EXPECT_EQ(turned[1].penColour, QColor(255, 255, 255));  // unfilled: the white pen draws
 }
 
+TEST_F(VimTest, EachAxisTakesItsOwnFactor)
+{
+    const auto wide = Record(8, {20, 30, 3, 2});
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].rect, QRect(20, 30, 59, 19));  // (0, 0)-(20, 10) scaled: (20, 30)-(80, 50)
+    EXPECT_EQ(wide[1].rect, QRect(20, 30, 29, 39));  // (0, 0)-(10, 20) scaled: (20, 30)-(50, 70)
+    const auto tall = Record(8, {20, 30, 2, 3});
+    ASSERT_EQ(tall.size(), 2u);
+    EXPECT_EQ(tall[0].rect, QRect(20, 30, 39, 29));
+    EXPECT_EQ(tall[1].rect, QRect(20, 30, 19, 59));
+
+    const auto triangle = Record(4, {20, 30, 3, 2});
+    ASSERT_EQ(triangle.size(), 1u);
+    const std::vector<QPoint> expected{{20, 30}, {50, 30}, {20, 50}};
+    EXPECT_EQ(triangle[0].points, expected);
+    // Coordinates left of and above the origin are scaled too: (70, 90)-(130, 110).
+    const auto centred = Record(3, {100, 100, 3, 2});
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_EQ(centred[0].rect, QRect(70, 90, 59, 19));
+}
+
+TEST_F(VimTest, MirroringFlipsShapesAboutTheStartPoint)
+{
+    struct Case { bool x, y; QRect ellipse, rect; std::vector<QPoint> triangle; };
+    const Case cases[] = {
+        {false, false, {50, 50, 19, 9}, {50, 50, 9, 19}, {{50, 50}, {60, 50}, {50, 60}}},
+        {true, false, {30, 50, 19, 9}, {40, 50, 9, 19}, {{50, 50}, {40, 50}, {50, 60}}},
+        {false, true, {50, 40, 19, 9}, {50, 30, 9, 19}, {{50, 50}, {60, 50}, {50, 40}}},
+        {true, true, {30, 40, 19, 9}, {40, 30, 9, 19}, {{50, 50}, {40, 50}, {50, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.x ? "x" : "-") + (c.y ? "y" : "-"));
+        const Placing placing{50, 50, 1, 1, 0.0, c.x, c.y};
+        const auto boxes = Record(8, placing);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].rect, c.ellipse);
+        EXPECT_EQ(boxes[1].rect, c.rect);
+        const auto triangle = Record(4, placing);
+        ASSERT_EQ(triangle.size(), 1u);
+        EXPECT_EQ(triangle[0].points, c.triangle);
+        // An ellipse around the origin stays where it is, to the pixel.
+        const auto centred = Record(3, placing);
+        ASSERT_EQ(centred.size(), 1u);
+        EXPECT_EQ(centred[0].rect, QRect(40, 45, 19, 9));
+    }
+}
+
 TEST_F(VimTest, TurnedShapesBecomePolygons)
 {
-    const auto calls = Record(8, 0, 0, GtoR(45));
+    const auto calls = Record(8, {0, 0, 1, 1, GtoR(45)});
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].op, "polygon");
     ASSERT_EQ(calls[0].points.size(), 90u);
@@ -410,7 +511,7 @@
 
 TEST_F(VimTest, FilledShapeWithAWhiteUnflaggedPenHasNoOutline)
 {
-    const auto calls = Record(4, 10, 10, 0.0);
+    const auto calls = Record(4, {10, 10});
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].op, "polygon");
     // White without the flag bit means no outline when the shape is filled. An unfilled shape with
@@ -419,13 +520,57 @@
     EXPECT_TRUE(calls[0].brush);
     const std::vector<QPoint> expected{{10, 10}, {20, 10}, {10, 20}};
     EXPECT_EQ(calls[0].points, expected);
-    const auto ellipse = Record(3, 50, 50, 0.0);
+    const auto ellipse = Record(3, {50, 50});
     ASSERT_EQ(ellipse.size(), 1u);
     EXPECT_EQ(ellipse[0].op, "ellipse");
     // The box from (-10, -5) to (10, 5) moves to (40, 45)-(60, 55) and again loses one pixel each
     // way.
     EXPECT_EQ(ellipse[0].rect, QRect(40, 45, 19, 9));
     EXPECT_FALSE(ellipse[0].brush);
+}
+
+TEST_F(VimTest, ScalingComesBeforeTheTurn)
+{
+    const auto upright = Record(8, {50, 80, 3, 2, PI_2});
+    ASSERT_EQ(upright.size(), 2u);
+    // (20, 10) scaled is (60, 20) and turned (20, -60); the other order would give (30, -40).
+    EXPECT_EQ(upright[0].rect, QRect(50, 20, 19, 59));
+    EXPECT_EQ(upright[1].rect, QRect(50, 50, 39, 29));  // (10, 20), (30, 40), (40, -30)
+
+    const Placing slanted{50, 60, 3, 2, GtoR(45)};
+    auto place = [&slanted](int x, int y) {
+        CPoint p(x * slanted.sx, y * slanted.sy);
+        RotatePoint(p, slanted.angle);
+        p.Offset(slanted.x, slanted.y);
+        return p.ToQPoint();
+    };
+    const auto triangle = Record(4, slanted);
+    ASSERT_EQ(triangle.size(), 1u);
+    const std::vector<QPoint> expected{place(0, 0), place(10, 0), place(0, 10)};
+    EXPECT_EQ(triangle[0].points, expected);
+    const auto calls = Record(8, slanted);
+    ASSERT_EQ(calls.size(), 2u);
+    // The ellipse's vertices at 180 and 360 degrees, the ends of its horizontal axis.
+    ASSERT_EQ(calls[0].points.size(), 90u);
+    EXPECT_EQ(calls[0].points[44], place(0, 5));
+    EXPECT_EQ(calls[0].points[89], place(20, 5));
+    ASSERT_EQ(calls[1].points.size(), 5u);
+    EXPECT_EQ(calls[1].points[0], place(0, 0));
+    EXPECT_EQ(calls[1].points[2], place(10, 20));
+}
+
+TEST_F(VimTest, MirroringBothWaysIsHalfATurn)
+{
+    for (short id : {1, 3, 4, 8}) {
+        const auto mirrored = Record(id, {90, 90, 3, 2, 0.0, true, true});
+        const auto turned = Record(id, {90, 90, 3, 2, PI});
+        ASSERT_EQ(mirrored.size(), turned.size()) << id;
+        for (size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_EQ(mirrored[i].op, turned[i].op) << id;
+            EXPECT_EQ(mirrored[i].rect, turned[i].rect) << id;
+            EXPECT_EQ(mirrored[i].points, turned[i].points) << id;
+        }
+    }
 }
 
 TEST_F(VimTest, DrawingRestoresThePenAndBrushItReplaced)
@@ -463,6 +608,11 @@
     EXPECT_EQ(picture.pixel(45 - 18, 60 + 10), qRgb(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(picture.pixel(320 - 18, 60 + 10), qRgb(0xFF, 0, 0));
     EXPECT_EQ(picture.pixel(45, 60 - 15), qRgb(0xFF, 0, 0));  // the pixel, as stored
+    // (24, -6) lies inside the arrow: plain, after a quarter turn, and mirrored to the left.
+    EXPECT_EQ(picture.pixel(45 + 24, 60 - 6), RED);
+    EXPECT_EQ(picture.pixel(200 - 6, 60 - 24), RED);
+    EXPECT_EQ(picture.pixel(260 - 24, 60 - 6), RED);
+    EXPECT_EQ(picture.pixel(260 + 24, 60 - 6), qRgb(0xF0, 0xF0, 0xF0));  // no arrow on the right
     EXPECT_TRUE(zemiltest::SavePicture(picture, "tessaprim_vim.png"));
 }
 
